The end-to-end test for the airport search does not look at what the search finds. It is satisfied once the result table reports its columns, so a search that lists no airport at all could still pass, and the check that columns are sized to their contents would mean little. With the empty name, the test should require the result table to show the airports in the database, including one added after the runway form has been used. If they do not appear, the failure should say what the table did show.

The weak point is the wait around the airport search. After clicking the search button it takes `shown` from `columns(host, "searchInfoFrm", "tv_airportInfo")` and returns `!shown.isEmpty()`. That list describes columns, not rows. The comment above the search promises "every airport (the empty name)", but nothing in this wait looks at an airport.

Take a search that comes back with its captions and no rows. Under the present lines `shown` holds the five captioned columns, the lambda returns true on its first pass, and the test moves on to the headers. The width check that probably follows then compares columns that hold nothing but their captions, so "sized to their contents" is hardly tested. With the new condition the cell list is empty for the same table, the lambda returns false, the search is clicked again, and after 30000 ms the assertion fails and prints what the table listed.

The means to look at cells already exist. The northing check reads report lines that start with `格 paodaoFrm tv_keypoints `, takes field 4 as the column and everything from field 5 on as the text. For an illustrative line `格 paodaoFrm tv_keypoints 1 5 3319200.5`, that gives column 5 and the text `3319200.5`. I turn this into a helper, `cells`, beside `columns`, taking the window, the table and optionally a column. The northing check asks it for column 5 and gets `3319200.5` from that line, as before. I add a non-empty assertion there, because the helper returns an empty list when no report comes, and the block should still stop at that point as it does today.

For the search table I ask for all cells and not for a particular column. I know that column 5 is the northing in the key point table, but I have no number for the airport name in the other table, and guessing one would make the test depend on a model layout that it has no reason to fix. Looking for the whole name among all cells is enough, since `contains` on a `QStringList` compares complete strings. Names with spaces survive because the text is taken from field 5 to the end of the line. This relies on the report giving cells for that table in the same form as for the key points, which is probable, as `columns` already gets both tables from one report.

One airport is a thin basis for "every airport", so I insert a second one, `Lakeside Field`, just before the search form is opened. I do it there and not in the setup at the start, because the runway form's airport list is chosen from by position, and an extra entry could shift that choice. The late insert also means that a list read before that moment cannot satisfy the test. It has the same company, `HQ`, as the airport already there, so any limit by the user's company should treat both alike.

The order inside the wait matters. I read the cells first and return false until both names are there, and only then read the columns. The widths in `shown` therefore come from a report made after the rows have arrived, and not from one taken while the table was still empty. Each helper call presses F6 and waits for its own end line. The harness matches console lines in order, so two reports in a row do not get confused.

The runway search that is opened later from an airport's row now has two rows above it to choose from. The click probably lands on the first row, and that step is about the layout of the window that opens, so either airport should serve. This is the one consequence outside the search itself that still has to be checked.

What the test then pins down is that both names are in the result table before the captions and widths are judged. I do not assert a row count or an order, because nothing here states either as intended behaviour. The 30000 ms limit stays, and each pass costs at most one more report, which fits easily within it.

@@ -118,6 +118,22 @@
         if (f.size() == 7 && f[0] == "列" && f[1] == window && f[2] == table)
             out << f[6] + " " + f[4] + " " + f[5];
     }
+    return out;
+}
+
+// The texts in the cells of a table of a window, from the report's
+// "格 <window> <table> <row> <column> <text>" lines; only those of `column`
+// when one is given. Empty when no report came.
+QStringList cells(Globehost& host, const QString& window, const QString& table, int column = -1)
+{
+    const int from = host.lines().size();
+    QStringList out;
+    if (!host.key("F6") || !host.waitForLine("部件 完", 20000))
+        return out;
+    const QString start = "格 " + window + " " + table + " ";
+    for (const QString& line : host.lines().mid(from))
+        if (line.startsWith(start) && (column < 0 || line.section(' ', 4, 4) == QString::number(column)))
+            out << line.section(' ', 5);
     return out;
 }
 
@@ -369,12 +385,8 @@
         << columns(host, "paodaoFrm", "tv_keypoints").join('\n').toStdString();
     // The table shows the projected row's northing whole.
     {
-        const int from = host.lines().size();
-        ASSERT_TRUE(host.key("F6") && host.waitForLine("部件 完", 20000));
-        QStringList northings;
-        for (const QString& line : host.lines().mid(from))
-            if (line.startsWith("格 paodaoFrm tv_keypoints ") && line.section(' ', 4, 4) == "5")
-                northings << line.section(' ', 5);
+        const QStringList northings = cells(host, "paodaoFrm", "tv_keypoints", 5);
+        ASSERT_FALSE(northings.isEmpty()) << host.output().toStdString();
         EXPECT_TRUE(northings.contains(QString::number(p[3].toDouble(), 'f', 8).remove(QRegularExpression("\\.?0+$"))))
             << northings.join(' ').toStdString() << " / " << p[3].toStdString();
     }
@@ -426,12 +438,18 @@
     ASSERT_TRUE(answer(box));
     ASSERT_TRUE(otherWindow(host.process().processId(), known, true).isEmpty());
 
-    // The airport search: every airport (the empty name), captioned columns
-    // sized to their contents; the table's status column is not the user's.
+    // A second airport, stored only now: the runway form's list was chosen
+    // from by position, and the search has to read the database afresh.
+    db.query("INSERT INTO airport_info(NAME, COMPANY) VALUES ('Lakeside Field', 'HQ')", &ok);
+    ASSERT_TRUE(ok);
+
+    // The airport search: every airport (the empty name) listed, captioned
+    // columns sized to their contents; the table's status column is not the
+    // user's.
     ASSERT_TRUE(host.key("F3"));
     ASSERT_TRUE(host.waitForLine("命令：365 p_SearchInformation 信息检索")) << host.output().toStdString();
     ASSERT_FALSE(host.waitForWindow("检索信息").isEmpty());
-    QStringList shown;
+    QStringList listed, shown;
     ASSERT_TRUE(suitetest::waitUntil([&] {
         const int from = host.lines().size();
         if (!host.key("F6") || !host.waitForLine("部件 完", 20000))
@@ -440,9 +458,13 @@
             if (line.startsWith("部件 searchInfoFrm bt_search "))
                 clickOn(runwayFormPlace(line));
         suitetest::spin(300);
+        // the columns are measured once the airports are in them
+        listed = cells(host, "searchInfoFrm", "tv_airportInfo");
+        if (!listed.contains("Beijing Nanyuan Airport") || !listed.contains("Lakeside Field"))
+            return false;
         shown = columns(host, "searchInfoFrm", "tv_airportInfo");
         return !shown.isEmpty();
-    }, 30000));
+    }, 30000)) << "listed: " << listed.join('\n').toStdString();
     QStringList headers;
     for (const QString& c : shown)
         headers << c.section(' ', 0, 0);
